The strict decoder test checks that encoder output is accepted for base32 alone, and its base32 and base16 rejections use only unwrapped text. Cover acceptance for all five codecs, and add rejections for base64, base32hex and wrapped base32 and base16, so a fault in one codec shows.

The acceptance loop encodes random bytes with base32 at each width and size, then decodes the text with --strict at the same width. The codec name is fixed in both commands, so a strict decoder that wrongly refuses correct base64 or base16 text gets past this loop. In the rejection table, the base32 and base16 rows here all use width "0", so they do not exercise the rule that ties line feeds to a width for groups of eight or two characters.

I put a loop over the five codec names inside the existing body, after the random bytes are made. Every codec then gets the same bytes for a given size, and the width and size loops stay as they are. A second table of round trips would only repeat those widths and sizes. The existing SCOPED_TRACE gives width and size, so the inner loop needs its own trace with the codec name. The scratch files "b" and "t" are simply written again for each codec, which is safe because each run finishes before the next write.

For rejections I prefer rows in the existing table, because its columns already hold the width, the offset and the decoded prefix. Take "MZXW6YTBM" at width 8. The first eight characters decode to "fooba" and fill the line, so only a line feed or the end may follow, and the row expects offset 8. None of the present base32 rows here would notice a decoder that let that line run on. For "666F\n666F\n\n" at width 4, the first line feed after the second line is the permitted final one and the next is the fault, so the row expects offset 10 after "fofo".

The alphabets need pinning too. In base64, "Zm9v-A==" must fail at offset 4 because "-" belongs to the URL-safe alphabet. In base32hex, "CPNMUOJW" must fail at offset 7 with nothing decoded, since "V" is its last letter. Texts that stop inside a group are at fault at their end, so "MZXW6YTB\nMZXW6" expects offset 14. These expectations follow the offset rules that BlockCodec.h documents, combined with the line rule of --strict, so the tool itself probably needs no change.

@@ -303,6 +303,16 @@
         {"base32", "0", "MZXW6YQ", 7, ""},
         {"base16", "0", "666F6G", 5, "fo"},
         {"base16", "0", "666", 3, "f"},
+        {"base64", "0", "Zm9v-A==", 4, "foo"},  // URL-safe alphabet's "-"
+        {"base64", "4", "Zm9v\nZm9v\nZg", 12, "foofoo"},
+        {"base32hex", "0", "CPNMUOJW", 7, ""},  // "V" is the last letter
+        {"base32hex", "0", "CPNMU===\n\n", 9, "foo"},
+        {"base32hex", "8", "CPNMUOJ1\nCPNMUOJ1\n\n", 18, "foobafooba"},
+        {"base32", "8", "MZXW6YTBM", 8, "fooba"},  // a line too long
+        {"base32", "8", "MZXW6YTB\n\n", 9, "fooba"},
+        {"base32", "8", "MZXW6YTB\nMZXW6", 14, "fooba"},  // ends inside a group
+        {"base16", "4", "666F6F", 4, "fo"},               // a line too long
+        {"base16", "4", "666F\n666F\n\n", 10, "fofo"},
         {"base64url", "76", line + "\n" + line + "\nZm9v\nZm9v", 159,
          std::string(114, '\0') + "foo"},
         {"base64url", "76", line + "\n\n", 77, zeros57},  // the case
@@ -329,9 +339,12 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{57}, std::size_t{100}}) {
             SCOPED_TRACE("-w " + width + " size " + std::to_string(n));
             const std::string bytes = RandomBytes(n, 3);
-            const std::string text = Output({kTool, "base32", "-w", width, File("b", bytes)});
-            EXPECT_TRUE(Output({kTool, "base32", "-d", "--strict", "-w", width, File("t", text)}) ==
-                        bytes);
+            for (const char* codec : {"base64", "base64url", "base32", "base32hex", "base16"}) {
+                SCOPED_TRACE(codec);
+                const std::string text = Output({kTool, codec, "-w", width, File("b", bytes)});
+                const std::string t = File("t", text).string();
+                EXPECT_TRUE(Output({kTool, codec, "-d", "--strict", "-w", width, t}) == bytes);
+            }
         }
     }
 }
